The pattern tab row uses scroll buttons when its tabs do not fit. In a song with many patterns, reaching a distant one means scrolling the tabs step by step until it appears.

A right click on the tab bar should open a list of the song's patterns, numbered by position and with the current one ticked. Picking an entry should select that pattern's tab. A hint on the tab bar should mention the list. With no patterns, nothing should open. If the tabs are refilled while the list is open, the list should close.

The tab bar is set up with setUsesScrollButtons(true), so when the tabs need more room than the bar has, the user moves through them with the two small arrows. That works for a handful of patterns. With forty patterns, the user has to know roughly where the wanted one sits and keep scrolling until its tab comes into view. The constructor gives pattab no other way to navigate: no context menu policy is set there, and there is no overview of the names.

What is missing is a direct jump. A popup menu on the tab bar fits this well, because it takes no space in the row and leaves the arrows and the tabs as they are. I considered a drop-down button beside New Pat and Del Pat, but that would take width away from the tabs, and the lack of width is the reason for scrolling in the first place. It would also need a new place in the row layout.

The class declaration lives in the header, and I want to leave that alone, so there is no new slot or member. File-local functions in an unnamed namespace are enough, since they only need the QTabBar. The menu becomes a child of the tab bar and carries an object name, which lets RebuildPatternTabs find it again without a stored pointer. The constructor makes one menu and each request refills it, so no menu has to be deleted while one of its own actions is still being handled.

The menu takes its entries from the tab bar rather than from the song. The tabs are what the user is choosing between, and the position of an entry then matches a tab index by construction. Reading the song through withSong at that point could give a list that differs from the tabs on screen if the song has changed since the last refill.

Each entry starts with its position, counted from 1. Two patterns can probably share a name, and a name may be empty, so the name alone is not always enough to tell entries apart. The ampersand also needs care: QMenu treats a single one as a mnemonic marker, so a name containing it would lose the character in the list. Doubling it in the menu text shows it literally. I leave the tab texts untouched, because other code may read them back as pattern names.

Take a bar with the tabs Intro, R&B and an unnamed third one, where the second is current. At present, a right click on it opens no menu from this class. With the menu in place, the same click shows "1: Intro", "2: R&B" with a tick, and "3: " with nothing after it. Picking the last entry reads the stored index 2 and calls setCurrentIndex(2), which selects the third tab. Picking the ticked entry selects the tab that is already selected, so the selection does not change.

Going through setCurrentIndex matters, because the tab bar then emits currentChanged just as it does when a click moves the selection. Whatever follows the selection elsewhere in the program is probably connected to that signal, and in that case it needs nothing new. If some code listens to tabBarClicked instead, it would miss a choice made from the menu, so that still has to be checked.

A refill while the menu is open is the awkward case. The entries hold positions, and after a refill position 2 may belong to a different pattern or to none. RebuildPatternTabs therefore closes the menu before it gathers the new names. If picking an entry itself leads to a refill, the close does no harm: the index has already been read from the action, and the menu object stays alive. With zero tabs the request handler returns early, so no empty popup appears.

There are two visible side effects. With the custom context menu policy, the tab bar handles the context menu request itself, so a right click there no longer passes on to the parent widget. If the host offers a context menu of its own, it will not open over the tab bar any more; I think that is unlikely, but it should be confirmed. The tab bar also gets a tooltip, because a right-click menu is easy to miss without a hint. The comment at the top of the file describes what the row does, so it has to mention the menu too.

A test can fill the bar, emit customContextMenuRequested on pattab and find the menu among its children. It should check the three entry texts, with the ampersand doubled in the action text, and that only the current entry is checked. Triggering the third action should leave currentIndex at 2 and emit currentChanged once. Two further cases are worth pinning down: an empty bar leaves the menu hidden, and calling RebuildPatternTabs while the menu is visible hides it.

@@ -2,7 +2,8 @@
  * Builds the pattern tab row: a panel that holds a tab bar and the "New Pat" and "Del Pat"
  * buttons. The constructor creates the widgets and refills the tabs each time the context emits
  * songSettingsShown. setRowWidth lays the widgets out for the host's width. A "New Pat" click
- * opens the context's new-pattern dialog with an empty name field.
+ * opens the context's new-pattern dialog with an empty name field. A right click on the tab bar
+ * opens a menu that lists the patterns, and picking an entry selects its tab.
  */
 #include "ui/pattern_tabs.h"
 
@@ -12,13 +13,61 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
 
 namespace bw::ui {
+
+namespace {
+
+/// The object name under which the tab bar's pattern menu is found again.
+QString PatternMenuName()
+{
+    return QStringLiteral("patmenu");
+}
+
+/// Lists the tabs in the menu, numbered from 1, with the current one ticked.
+void FillPatternMenu(QMenu* menu, const QTabBar* bar)
+{
+    menu->clear();
+    for (int i = 0; i < bar->count(); ++i) {
+        QString name = bar->tabText(i);
+        // A menu takes a single ampersand as a shortcut mark and shows a doubled one as text.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(QStringLiteral("%1: %2").arg(i + 1).arg(name));
+        entry->setData(i);
+        entry->setCheckable(true);
+        entry->setChecked(i == bar->currentIndex());
+    }
+}
+
+/// Gives the tab bar a context menu from which a pattern can be picked directly.
+void AddPatternMenu(QTabBar* bar)
+{
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(PatternMenuName());
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QTabBar::customContextMenuRequested, menu,
+                     [menu, bar](const QPoint& pos) {
+                         // Without tabs there is nothing to pick from.
+                         if (bar->count() == 0) {
+                             return;
+                         }
+                         FillPatternMenu(menu, bar);
+                         menu->popup(bar->mapToGlobal(pos));
+                     });
+    // The selection goes through the tab bar, which then emits currentChanged as for a click.
+    QObject::connect(menu, &QMenu::triggered, bar,
+                     [bar](QAction* entry) { bar->setCurrentIndex(entry->data().toInt()); });
+}
+
+} // namespace
 
 PatternTabs::PatternTabs(EditorContext& context, QWidget* parent) : QObject(parent), m_ctx(context)
 {
@@ -31,6 +80,8 @@
     pattab->setUsesScrollButtons(true);
     // The tabs fill their row.
     pattab->setFixedHeight(RowHeight - 2);
+    pattab->setToolTip(QStringLiteral("Right-click to pick a pattern from a list"));
+    AddPatternMenu(pattab);
     Button5 = new QPushButton(QStringLiteral("New Pat"), Panel17);
     Button5->setObjectName(QStringLiteral("Button5"));
     Button5->setFocusPolicy(Qt::NoFocus);
@@ -54,6 +105,10 @@
 
 void PatternTabs::RebuildPatternTabs()
 {
+    // An open pattern menu refers to the tabs by position, so it closes before they are replaced.
+    if (auto* menu = pattab->findChild<QMenu*>(PatternMenuName())) {
+        menu->close();
+    }
     QStringList names;
     // The names and the current index are gathered in one withSong call, and the tab bar is then
     // rebuilt from these copies.
